host_stalls makes only one kind of disturbance: about 100 ms, about every second, with every processor stalling at times of its own. A real host also steals shorter slices more often, takes a processor away for longer, or stops the whole machine at once, and tests that wait or measure time can bear one of these and fail under another. Let the user choose the stall length (`--spin MS`), the mean spacing (`--every MS`) and simultaneous stalls on the chosen processors (`--together`). Refuse values the kernel's real-time throttling would cut into. Without these options the stalls keep today's length, spacing and independence.

The stall pattern is fixed at compile time today. `kSpin` is 100 ms, `kJitter` is 50 ms, and `Stall` uses `kSecond` both as the period and as the conversion factor for the `timespec`. Nothing on the command line can reach these values, because `main` accepts either no arguments or exactly `--cpus` with a list, and answers everything else with the usage line and exit code 2.

That covers one point in a wide space. A test with a 50 ms margin fails under a 100 ms stall whatever its quality, yet it may have to survive 20 ms stalls that come five times a second. A test with a generous timeout may pass at 100 ms and fail at 600 ms. At present, trying either means changing the constants and rebuilding.

The second limit is less obvious. Each thread gets its own value from `seeds()` and draws its own phase, so the processors stall independently. With two processors and 100 ms out of 1000 ms, their stalls overlap at all in only about one turn in five, and with more processors a moment when all of them are gone is rare. A test whose threads cover for each other may therefore never meet the case where the host stops the whole machine.

I want three options: `--spin` for the length, `--every` for the mean spacing, and `--together` for simultaneous stalls. I leave the jitter without an option. It exists only so that the stalls keep no step with what they disturb, so it should scale with the spacing. One twentieth of the period gives exactly the present 50 ms at the default of 1000 ms, and it stays sensible at both ends of the range.

For `--together` the threads could meet at a barrier before each turn, but that is more machinery than the job needs, and a thread that wakes late would hold up the others. `Stall` is already deterministic once it has its seed, apart from the `Now()` it starts from. If all threads get the same seed and count from the same start time, they compute the same sequence of `next` values without talking to each other. The sleep is absolute, so they also do not drift apart. This takes one shared seed and one start time read in `main` before the thread loop.

The threads then need the length, the period and the start time as well as the seed. Passing a pointer to a local variable of `main` is unsafe: when `main` returns, its locals are gone while the spinners still run until the process exits, and the early return on a failed `pthread_create` has the same problem. A heap object per thread would work, but it needs an ownership hand-over and cleanup when creation fails. A single static `Plan`, filled in before the first thread starts and only read afterwards, avoids both problems. It holds only numbers and a flag, so no destructor runs at exit, and the seed can keep travelling in the `void*` argument.

The limits matter because of the throttling mentioned in the header comment: by default the kernel allows real-time threads 950 ms in each second. A longer stall would be cut short without any notice, and the user would believe in a disturbance that did not happen. I therefore cap `--spin` at 900 ms and require `--every` to be at least twice `--spin`. Two successive turns are at least 95 percent of the period apart, so the gap after each stall is at least 0.9 times the stall length. With that gap, no one-second window holds more than 900 ms of spinning from one thread.

The spacing rule compares two options, so it has to run after all arguments are read; otherwise `--spin 600 --every 2000` would be refused or accepted depending on the order. It also applies when only one of them is given. `--spin 600` alone meets the default period of 1000 ms, which is below 1200 ms, so the program says that `--spin 600` needs `--every 1200` or more and exits with 2. I prefer that to stretching the period silently, because the user should know what is being run.

Take `--spin 20 --every 200` as an example. Today `argc` is 5, neither accepted form matches, and the result is the usage line and exit code 2. With the new parsing, `plan.spin` becomes 20,000,000 ns and `plan.period` 200,000,000 ns, the jitter range is 10,000,000 ns either way, and each thread spins for 20 ms at intervals between 190 and 210 ms. With no arguments the values are 100,000,000 ns, 1,000,000,000 ns and 50,000,000 ns, the same as the present constants.

For `--together`, suppose the shared seed yields a phase of 300 ms. Every thread then sleeps until `plan.start` plus 300 ms and spins 100 ms from its own wake-up, so the starts differ only by wake-up latency. Today two threads might draw 300 ms and 700 ms, and in their first turns one processor would be free while the other is held. One rough edge remains: if the phase is so short that the first turn falls while `main` is still creating threads, the later threads make that first stall late. Their next turn is computed from the shared sequence and not from the late wake-up, so they are back in step then.

The time parser has to be strict, since a silently misread number would give a misleading test run. It rejects an empty string, trailing characters such as `20ms`, anything below 1, and anything above the limit given by the caller. When `strtol` overflows it returns the largest or smallest `long`, and both fall outside the accepted range. For `--every` the upper limit is an hour, which keeps the arithmetic far from overflow and is already longer than any useful spacing.

Parsing options in a loop changes one small thing for callers. Giving `--cpus` twice is a usage error today and becomes valid, with the last list counting, as with the two time options. For that the list has to be cleared before `ParseCpus`, which appends to it. The default of all permitted processors then applies when the list is still empty after the loop, because a successful `ParseCpus` never leaves it empty. The message for a bad list and its exit code stay as they are.

The script named in the header comment probably waits for the `ready` line, so standard output must carry nothing new, and the new messages go to standard error. Whether that script can pass the new options through still has to be checked, but a call with `--cpus` alone keeps working as before. The header comment needs the new options, and its sentence about throttling must now speak of the permitted limits instead of 100 ms.

The refusals can be checked without any privilege, because they happen before a thread is created: `--spin 0`, `--spin 901`, `--spin 20ms`, `--spin 600` alone and `--every` without a value should each exit with 2. The stalls themselves need the right to real-time scheduling. There, a check could read the clock in a tight loop on two processors, look for gaps of about the `--spin` length, and confirm that under `--together` the gaps on both begin at nearly the same time.

@@ -1,17 +1,22 @@
 // host_stalls: the stalls of a virtual machine's host, made on purpose, to
 // see how tests that wait or measure time bear them.
 //
-//   host_stalls [--cpus LIST]    LIST as taskset -c takes it (e.g. 6,7 or
-//                                0-3,6); by default every processor this
-//                                process may use
+//   host_stalls [--cpus LIST] [--spin MS] [--every MS] [--together]
+//     --cpus      LIST as taskset -c takes it (e.g. 6,7 or 0-3,6); by default
+//                 every processor this process may use
+//     --spin      length of a stall, 1 to 900 ms; by default 100
+//     --every     mean time from one stall to the next on a processor, at
+//                 least twice --spin, at most an hour; by default 1000 ms
+//     --together  stall the processors all at once, as when the host stops
+//                 the whole machine; by default each at times of its own
 //
 // On each processor one thread, bound to it at SCHED_FIFO priority 99,
-// spins about 100 ms about every second, so that nothing else runs there
+// spins for the length of each stall, so that nothing else runs there
 // meanwhile, real-time threads included, as when the host takes the
-// processor away. Each thread starts at a random phase, and each turn comes
-// up to 50 ms early or late, so that the stalls keep no step with what they
-// disturb. (The kernel's real-time throttling, 950 ms a second by default,
-// leaves 100 ms alone.) Prints "ready" once every thread runs, then runs
+// processor away. The stalls start at a random phase, and each turn comes
+// up to a twentieth of --every early or late, so that they keep no step with
+// what they disturb. (The kernel's real-time throttling, 950 ms a second by
+// default, spares these.) Prints "ready" once every thread runs, then runs
 // until SIGTERM, SIGINT or SIGHUP, or until its parent ends. Needs the right
 // to real-time scheduling (root or CAP_SYS_NICE): without it, it says so and
 // exits 1. scripts/with_host_stalls.sh runs a command under it.
@@ -33,8 +38,21 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
-constexpr int64_t kSpin = 100'000'000;
-constexpr int64_t kJitter = 50'000'000;
+constexpr int64_t kMillisecond = 1'000'000;
+// Short enough for the kernel's real-time throttling to leave it whole.
+constexpr int64_t kLongestSpin = 900 * kMillisecond;
+constexpr int64_t kLongestPeriod = 3600 * kSecond;
+
+// The stalls to make. main fills this in before it starts the first stalling
+// thread; from then on it is only read. It is static because those threads
+// run until the process ends, longer than main's own variables last.
+struct Plan {
+    int64_t spin = 100 * kMillisecond;
+    int64_t period = kSecond;
+    int64_t start = 0;  // the first turns come within one period of this
+    bool together = false;
+};
+Plan plan;
 
 int64_t Now()
 {
@@ -46,13 +64,13 @@
 void* Stall(void* seed)
 {
     std::mt19937_64 random(reinterpret_cast<uintptr_t>(seed));
-    std::uniform_int_distribution<int64_t> phase(0, kSecond - 1);
-    std::uniform_int_distribution<int64_t> jitter(-kJitter, kJitter);
-    for (int64_t next = Now() + phase(random);; next += kSecond + jitter(random)) {
+    std::uniform_int_distribution<int64_t> phase(0, plan.period - 1);
+    std::uniform_int_distribution<int64_t> jitter(-plan.period / 20, plan.period / 20);
+    for (int64_t next = plan.start + phase(random);; next += plan.period + jitter(random)) {
         const timespec at{static_cast<time_t>(next / kSecond), static_cast<long>(next % kSecond)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
         }
-        for (const int64_t until = Now() + kSpin; Now() < until;) {
+        for (const int64_t until = Now() + plan.spin; Now() < until;) {
         }
     }
     return nullptr;
@@ -79,26 +97,61 @@
     return !cpus.empty();
 }
 
+// Whole milliseconds, from 1 up to longest, into nanoseconds; false on
+// anything else.
+bool ParseMilliseconds(const char* text, int64_t longest, int64_t& time)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > longest / kMillisecond) {
+        return false;
+    }
+    time = count * kMillisecond;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> cpus;
-    if (argc == 3 && std::strcmp(argv[1], "--cpus") == 0) {
-        if (!ParseCpus(argv[2], cpus)) {
-            std::fprintf(stderr, "host_stalls: bad processor list '%s'\n", argv[2]);
+    for (int at = 1; at < argc; ++at) {
+        const std::string option = argv[at];
+        const bool more = at + 1 < argc;
+        if (option == "--together") {
+            plan.together = true;
+        } else if (option == "--cpus" && more) {
+            cpus.clear();
+            if (!ParseCpus(argv[++at], cpus)) {
+                std::fprintf(stderr, "host_stalls: bad processor list '%s'\n", argv[at]);
+                return 2;
+            }
+        } else if ((option == "--spin" || option == "--every") && more) {
+            const bool spin = option == "--spin";
+            if (!ParseMilliseconds(argv[++at], spin ? kLongestSpin : kLongestPeriod,
+                                   spin ? plan.spin : plan.period)) {
+                std::fprintf(stderr, "host_stalls: bad time '%s' for %s\n", argv[at],
+                             option.c_str());
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: host_stalls [--cpus LIST] [--spin MS] [--every MS] "
+                                 "[--together]\n");
             return 2;
         }
-    } else if (argc == 1) {
+    }
+    if (plan.period < 2 * plan.spin) {
+        const int spin = static_cast<int>(plan.spin / kMillisecond);
+        std::fprintf(stderr, "host_stalls: --spin %d needs --every %d or more\n", spin, 2 * spin);
+        return 2;
+    }
+    if (cpus.empty()) {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         sched_getaffinity(0, sizeof allowed, &allowed);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
         }
-    } else {
-        std::fprintf(stderr, "usage: host_stalls [--cpus LIST]\n");
-        return 2;
     }
 
     // The signals are taken below by sigwait; the stalling threads inherit
@@ -111,7 +164,11 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 
+    // Threads with the same seed, counting from the same start, take the
+    // same turns.
     std::random_device seeds;
+    const uintptr_t shared = seeds();
+    plan.start = Now();
     for (const int cpu : cpus) {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -125,8 +182,8 @@
         top.sched_priority = 99;
         pthread_attr_setschedparam(&attr, &top);
         pthread_t thread;
-        const int error = pthread_create(&thread, &attr, Stall,
-                                         reinterpret_cast<void*>(static_cast<uintptr_t>(seeds())));
+        const uintptr_t seed = plan.together ? shared : seeds();
+        const int error = pthread_create(&thread, &attr, Stall, reinterpret_cast<void*>(seed));
         pthread_attr_destroy(&attr);
         if (error == EPERM) {
             std::fprintf(stderr,
